The sweep at the end of a fill gives back space from the first fill file only. If that file is smaller than the amount asked for, the sweep works with less than it should. If it cannot be opened or refuses the hole, the sweep ends without doing anything, even when other fill files could supply the space.

The sweep should go on to the later fill files, in order, until the amount is reached or the files run out. It should honour a stop request between files, and should not keep trying once the file system reports that it does not support punching holes.

SweepHeldBackBlocks limits the requested amount to kMaxSweepBytes and passes it to GiveBack together with state.paths.front(). GiveBack opens that one file, takes the smaller of the request and the file's size, and punches a hole of that length at offset 0. Whatever it returns becomes the new value of bytes, and a result of 0 ends the sweep at once. The outcome therefore depends entirely on the first path, although state.paths is a collection and may hold more files.

Two situations suffer from this. When the first file is shorter than the request, std::min cuts the amount down to the file's size, and nobody asks another file for the rest. When OpenForOverwrite, Stat or PunchHole fails on the first file, GiveBack returns 0 and the sweep is abandoned. Both come from the same cause, namely that there is no step from one file to the next, so one loop over the paths can cure both.

Take a request of 8 MiB, assuming kMaxSweepBytes is at least that large, with a first file of 1 MiB and a second of 64 MiB. Today GiveBack returns 1 MiB and the sweep continues with an eighth of what was asked. With the loop, the first file gives 1 MiB, the second is asked for the remaining 7 MiB, and bytes becomes 8 MiB. If instead the first file cannot be opened, today's result is 0 and the sweep returns 0. With the loop, the second file supplies the full 8 MiB.

I keep GiveBack as the function that deals with a single file and put the loop in a small helper beside it. Picking the largest file instead would need a Stat of every file in advance, and it would still fail if that one file refused the hole. Going in order also leaves the common case alone: when the first file covers the request and accepts the hole, the loop ends after it, and the same range of the same file is punched as now.

Moving on after a failure needs one distinction. An open error or an I/O error may concern one file only, so trying the next is sensible. EOPNOTSUPP or ENOSYS from PunchHole says that the operation itself is missing, and since the fill files probably all lie on the same volume, opening the rest would be wasted work. GiveBack therefore has to report more than a byte count. I let it add the bytes to a running total and return false when hole punching is unsupported. The existing code already compares Status codes with errno values in IsVolumeFull, so a similar predicate fits in.

A stop request matters more once several files may be opened, so the loop checks FillStopRequested after each file that leaves the request unmet. If a stop arrives after some bytes have been given back, the helper returns that partial amount, and SweepHeldBackBlocks carries on past its zero check just as it does today when a stop comes right after the single punch. A request of 0 bytes still opens just the first file, because the total already equals the request after it.

The total cannot exceed the limit, since each file is asked for only bytes minus what has been given so far, and GiveBack never punches more than it is asked for. The kMaxSweepBytes cap is applied before the loop, so it covers all files together and not each one separately. The code after the call needs no adjustment as far as I can tell, because bytes still means the amount actually given back; the later writes probably use it as their bound.

Tests should pin down the short first file, checking that the second is punched from offset 0 for exactly the remainder. They should also cover a first file that fails to open, and a first file large enough that the second is left untouched. For EOPNOTSUPP, a test should check that just one file is asked and the sweep returns 0. A last case should raise a stop after the first short file and confirm that no further file is punched.

@@ -16,23 +16,48 @@
   return status.code() == ENOSPC || status.code() == EDQUOT;
 }
 
+// Tells a file system that punches no holes at all from a file that failed.
+bool IsPunchUnsupported(const platform::Status& status) {
+  return status.code() == EOPNOTSUPP || status.code() == ENOSYS;
+}
+
 // Gives up to bytes from the start of the file at path back to the file
-// system; returns how many.
-uint64_t GiveBack(platform::Env& env, const std::string& path, uint64_t bytes) {
+// system and adds their number to given. Returns false if the file system
+// punches no holes, so that asking another file is pointless.
+bool GiveBack(platform::Env& env, const std::string& path, uint64_t bytes, uint64_t& given) {
   platform::Result<std::unique_ptr<platform::WritableFile>> opened = env.OpenForOverwrite(path);
-  if (!opened.ok()) return 0;
+  if (!opened.ok()) return true;
   platform::Result<platform::FileInfo> info = (*opened)->Stat();
-  const uint64_t given = info.ok() ? std::min(bytes, info->size) : 0;
-  const bool punched = given > 0 && (*opened)->PunchHole(0, given).ok();
+  const uint64_t length = info.ok() ? std::min(bytes, info->size) : 0;
+  bool supported = true;
+  if (length > 0) {
+    const platform::Status punched = (*opened)->PunchHole(0, length);
+    if (punched.ok()) {
+      given += length;
+    } else {
+      supported = !IsPunchUnsupported(punched);
+    }
+  }
   (*opened)->Close();
-  return punched ? given : 0;
+  return supported;
+}
+
+// Asks the fill files in their order until they have given back bytes in
+// all, as one may be smaller than that or fail; returns how many they gave.
+uint64_t GiveBackFromFiles(FillContext& context, const FillState& state, uint64_t bytes) {
+  uint64_t given = 0;
+  for (const std::string& path : state.paths) {
+    const bool supported = GiveBack(context.env, path, bytes - given, given);
+    if (!supported || given >= bytes || FillStopRequested(context)) break;
+  }
+  return given;
 }
 
 }  // namespace
 
 uint64_t SweepHeldBackBlocks(FillContext& context, FillState& state, uint64_t bytes) {
   if (state.paths.empty() || FillStopRequested(context)) return 0;
-  bytes = GiveBack(context.env, state.paths.front(), std::min(bytes, kMaxSweepBytes));
+  bytes = GiveBackFromFiles(context, state, std::min(bytes, kMaxSweepBytes));
   if (bytes == 0) return 0;
 
   platform::Result<std::unique_ptr<platform::WritableFile>> created =
